Once a lookahead has spent its on-demand budget, one backwards pass over the text answers it, and that pass repeats work at every position. It tests all of the body's byte instructions against the current byte, even if the same byte value came up just before. It also reads the word context there, decoding characters when the program has a Unicode `\b`, even if this body contains no assertion. Bodies with large character classes pay most. Make the pass do this work only where the byte value or the body calls for it, with unchanged answers and pass counts.

The backwards pass in `build` visits n + 1 positions, from the text's end down to 0. At each position before the end it goes through the whole of `body.consumers`, calls `prog_.matches` for each consumer with the byte there, and then tests whether that consumer's `consumerNext` is in `after`. Because `matches` stands first in the condition, it runs for each consumer at each of those positions, whatever `after` holds.

Whether a consumer accepts a byte depends only on the instruction and the byte value. It does not depend on the position or on what has been carried back so far. A text has at most 256 distinct byte values, usually far fewer, so most of those calls repeat a question that this same pass has already answered. The only part that really changes from position to position is the test against `after`.

For a body like `.*x` with two consumers this hardly matters. It matters for a body with a class of code points, since such a class is laid out as many byte instructions, one set for each stretch of its UTF-8 forms. Hundreds of consumers are plausible there, while any single byte is probably accepted by a small part of them. The pass is still linear, but its constant grows with the size of the class.

The second repeated cost is `lookAt`. It is called at each position with `prog_.facts.assertions.charWord`, which is a fact about the whole program. If a Unicode `\b` occurs anywhere in the pattern, the pass examines the characters on both sides of each position, even for a body that is only `.*x`. What it finds goes into `around`, and only an assertion ever reads that; other instructions are open, and nested lookaheads are asked by position.

For the first cost I want an index from byte value to the consumers that accept it, each stored with the member it leads to. At a position the pass then goes through that short list and makes only the test against `after`. The list keeps the order of `body.consumers`, so members enter `here` and `work` in the same order as today, although the resulting set would not depend on the order anyway.

I fill the index lazily, one byte value at a time, when the text first shows that value. Filling all 256 entries up front would be simpler, but a short text with a tiny budget can reach this pass too, and it would then pay for byte values it never contains. With lazy filling, the number of `matches` calls is the number of distinct byte values times the number of consumers. That is never more than today's number of positions before the end times the number of consumers.

The program's own byte classes look like a tempting shortcut, because they could make bytes that behave alike share one list. I would first have to check that these classes separate every byte that lookahead bodies tell apart, and a mistake there would give wrong answers without any sign. Indexing by the plain byte value needs no such assumption, and it asks the same `matches` as now.

For storage, one flat vector of steps with a begin and a count per byte value is enough. The index hands out a `std::span` into that vector, and a later call for a new byte value may make the vector grow and move. The pass finishes with one byte's list before it asks for the next, so this is safe, but the comment on the accessor should say it. A nested lookahead that builds its own table in the middle of this pass has its own local index.

The index lives only as long as one run of `build`. Keeping it for later texts would save refilling it, but the table would then hold more memory for the life of the cache. In the worst case the index takes 256 times the number of consumers, at eight bytes a step, so I prefer to release it when the pass returns. The refill for another text is bounded by the argument about distinct byte values above.

For the second cost I look at the body's members once before the loop. If none is an assertion, `around` stays a default `LookAround`, which nothing will read. If there is one, `lookAt` runs as today, but it is asked for characters only if a member is `UnicodeWordBoundary` or `NotUnicodeWordBoundary`. A body such as `.*x$` therefore still learns where the text ends without decoding any character. A nested lookahead's assertions are not members of this body, and they look at the text themselves when they are asked.

Take the body `.*x` on the text "aaax", where n is 4. Today the loop calls `matches` eight times, for two consumers at four positions. With the index, `x` is met first and costs two calls, `a` costs two more, and the remaining two positions reuse the list for `a`. Both ways set bits 0 to 3 and leave bit 4 clear, so the first word of `out` is 15 either way.

Now suppose the pattern around that body also has a Unicode `\b`, so `charWord` is true. On the same four-byte text the present code calls `lookAt` five times with characters requested, once for each position from 4 to 0. The new code finds no assertion among the members and calls it zero times. If the body were `.*x\b` in that mode, both flags would be set, and the five calls would be made with the same arguments as today.

The edges hold as well. On an empty text p is only 0, no byte is looked up, and the index stays empty. A byte that no consumer accepts gets an empty list that is marked as known, so it is not worked out again, and `here` then starts with the end alone, as it does now. The increment of `lookaheadPasses` stays where it is, so anything that counts tables built gets the same number.

A test should compare answers, since the saving itself cannot be observed from outside. With a budget of 0, `bodyMatches` goes to the table at the first question for a lookahead that is not short, and a very large budget keeps it on the forward run. The two should agree at every position from 0 to n. Worthwhile bodies are one with a large Unicode class, one with `$`, one with a Unicode `\b`, and one whose only assertion sits in a nested lookahead, on texts that mix repeated bytes with multi-byte characters.

@@ -4,12 +4,16 @@
  * the budget, by one backwards pass that records a bit for every position. bodyMatches picks
  * between them. runForwards inverts the body's predecessor lists into successor lists on first use
  * and dedupes set members with generation marks, so the marks never need clearing. build walks
- * from the text's end, carrying the set that reaches the end from the next position. passes is
- * shared by both ways, and takeText resets the per-text answers but keeps the derived graph.
+ * from the text's end, carrying the set that reaches the end from the next position; it looks up
+ * each byte's consumers in an index filled as byte values first turn up, and reads the context of
+ * a position only where the body's assertions ask for it. passes is shared by both ways, and
+ * takeText resets the per-text answers but keeps the derived graph.
  */
 #include "regex/lookahead_table.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "regex/look.h"
 #include "regex/tuning.h"
@@ -22,6 +26,67 @@
 // cover i.
 bool test(const std::vector<std::uint64_t>& set, std::uint32_t i) { return (set[i >> 6] >> (i & 63)) & 1; }
 void put(std::vector<std::uint64_t>& set, std::uint32_t i) { set[i >> 6] |= std::uint64_t{1} << (i & 63); }
+
+// The consumers of one body by the byte they accept. A byte value is tested against the consumers
+// the first time it is asked for and looked up from then on, so a pass over a text makes at most
+// (distinct bytes) * (consumers) tests, however long the text is.
+class ConsumerIndex {
+public:
+    // Both in the body's local numbers.
+    struct Step {
+        std::uint32_t from;  // the consumer
+        std::uint32_t to;    // the member it leads to
+    };
+
+    ConsumerIndex(const Program& prog, const LookaheadBody& body) : prog_(prog), body_(body) {}
+
+    // The steps that read `b`, in the order of body.consumers. The span is good until the next
+    // call, which may move the steps.
+    std::span<const Step> accepting(unsigned char b) {
+        Range& r = ranges_[b];
+        if (!r.known) {
+            r.begin = steps_.size();
+            for (std::size_t c = 0; c < body_.consumers.size(); ++c) {
+                const std::uint32_t u = body_.consumers[c];
+                if (prog_.matches(prog_.insts[body_.members[u]], b)) steps_.push_back({u, body_.consumerNext[c]});
+            }
+            r.count = steps_.size() - r.begin;
+            r.known = true;
+        }
+        return std::span<const Step>(steps_).subspan(r.begin, r.count);
+    }
+
+private:
+    // Where one byte's steps lie in steps_; known tells an empty range from one not yet made.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t count = 0;
+        bool known = false;
+    };
+
+    const Program& prog_;
+    const LookaheadBody& body_;
+    std::array<Range, 256> ranges_;
+    std::vector<Step> steps_;
+};
+
+// What the assertions among a body's members ask about a position. Those of a nested lookahead
+// are not among them: its own body reads the text itself.
+struct ContextNeeds {
+    bool any = false;         // some assertion: the text's edges and the bytes beside the position
+    bool characters = false;  // \b or \B over characters: the characters beside it too
+};
+
+ContextNeeds contextNeeds(const Program& prog, const LookaheadBody& body) {
+    ContextNeeds needs;
+    for (std::uint32_t pc : body.members) {
+        const Inst& in = prog.insts[pc];
+        if (!in.isAssertion()) continue;
+        needs.any = true;
+        if (in.op == Op::UnicodeWordBoundary || in.op == Op::NotUnicodeWordBoundary) needs.characters = true;
+    }
+    return needs;
+}
 
 }  // namespace
 
@@ -149,7 +214,8 @@
 // Walks p from n down to 0. Before the swap, `after` holds the members that reach the end from
 // p+1. `here` gets the end, the consumers that accept text[p] and lead into `after`, and then
 // every predecessor whose epsilon move is open at p. At p = n there is no byte, so only the end's
-// closure counts.
+// closure counts. Which consumers accept a byte value, and whether the body asks about the context
+// at all, do not depend on p, so neither is worked out again at each position.
 void LookaheadTable::build(std::uint32_t look) {
     if (counts_) ++counts_->lookaheadPasses;
     const LookaheadBody& body = prog_.facts.lookaheadBodies[look];
@@ -160,22 +226,22 @@
     // 64 needs two.
     std::vector<std::uint64_t> out((n + 1 + 63) / 64, 0);
     std::vector<std::uint32_t> work;
+    ConsumerIndex consumers(prog_, body);
+    const ContextNeeds needs = contextNeeds(prog_, body);
     // Unsigned countdown: the body runs for p = n through 0 and then stops.
     for (std::size_t p = n + 1; p-- > 0;) {
         std::fill(here.begin(), here.end(), 0);
         put(here, body.end);
         work.assign(1, body.end);
         if (p < n) {
-            const unsigned char b = static_cast<unsigned char>(text_[p]);
-            for (std::size_t c = 0; c < body.consumers.size(); ++c) {
-                const std::uint32_t u = body.consumers[c];
-                if (prog_.matches(prog_.insts[body.members[u]], b) && test(after, body.consumerNext[c])) {
-                    put(here, u);
-                    work.push_back(u);
-                }
-            }
-        }
-        const LookAround around = lookAt(text_, p, prog_.facts.assertions.charWord);
+            for (const ConsumerIndex::Step& s : consumers.accepting(static_cast<unsigned char>(text_[p]))) {
+                if (!test(after, s.to)) continue;
+                put(here, s.from);
+                work.push_back(s.from);
+            }
+        }
+        // Only assertions read `around`; without any, the empty one does.
+        const LookAround around = needs.any ? lookAt(text_, p, needs.characters) : LookAround{};
         while (!work.empty()) {
             const std::uint32_t u = work.back();
             work.pop_back();
